The test of the caste buttons only ever chooses a caste from a group made up of nest ants. It starts from the whole group and stops at the nest ants. So it would not notice if moving from one chosen caste to another left the earlier button green, or if another caste's button picked the wrong list. Please cover choosing scouts, soldiers, males and nest ants one after another in a mixed group, checking the green button and the list that orders act on. The menu's opening choice should be checked the same way.

The present test gathers two nest ants, confirms that "Caste Soldiers" and "Caste Males" refuse a press, sees that `p5` is green when the menu opens, and then presses "Caste Nest Ants". After that press it expects `p2` to be green and `p1`, `p3`, `p4` and `p5` to have the normal colour. It ends by comparing the address of `current_ant_list()` with that of `nest_ants`. All of this is sound, but it exercises a single transition, from the whole group to the nest ants.

That leaves two kinds of mistake uncovered. The first is in the colours: if choosing a caste reset only `p5`, the test would still pass, because `p5` is the only button that was green beforehand. The second is in the lists: a soldier button wired to the male list would go unseen, because with two nest ants neither of those buttons can be pressed. A player with a mixed group moves between castes all the time, and the next order goes to whichever list was chosen last.

The need, then, is a group in which each of the four castes has a member, and a walk through the buttons in which the previously green button is itself a caste button. Three ants are enough: a scout, a nest worker that is also a soldier, and a male. The male is registered with the nest workers, so the nest list should hold the soldier and the male, the soldier list only the soldier, the male list only the male, and the scout list only the scout. These memberships all differ, so comparing contents tells the lists apart, and comparing addresses also shows that the list in use is the commander's own and not a copy.

For the colours I want one question that can be asked after each press: which buttons are green now? A small fixture function, `green_buttons`, answers it by joining the object names of the green ones among `p1` to `p5`. I prefer names to a table pairing castes with the numbered members, because `press` already finds a button by its object name. The expectation becomes simply that the button just pressed is the green one, whatever number it has. A bare count of green buttons would be weaker, since it would accept one green button in the wrong place.

As an example, suppose choosing a caste reset only `p5`. The present lines press "Caste Nest Ants" once, find `p2` green and the rest normal, and pass. In the new walk, "Caste Scouts" is pressed first and "Caste Soldiers" second, so after the second press `green_buttons` returns a string with both names in it, which is not equal to "Caste Soldiers". The check fails, and its message names the button that stayed green. With correct behaviour the string is exactly "Caste Soldiers".

The walk ends by pressing "Caste Scouts" a second time. By then that button has been green once and has been reset, so the last step shows that a caste can be chosen again. If no button is green, the function returns an empty string, which also fails against any expected name. Each press is asserted, because the checks after a refused press would only describe the previous choice, and the trace carries the button's name so that a failure points to its step.

The existing test gains from the same question. When the menu opens, it now also expects the green set to be only the object of `p5`, and the acted-on list to be `commandedAnts`, which is what the words "the menu opens on the whole group" already claim. After the nest press it expects the single name "Caste Nest Ants". The checks on `p2`, `p5` and the normal colour stay, since the name check says nothing about which colour the other buttons have.

I do not press a button to go back to the whole group, because I would first have to check what that button's object is called, and the opening state already covers that choice. The order buttons that go with each caste are a separate matter, and the test named `EachCasteShowsItsOrderButtons` probably deals with them. Nothing outside the tests has to change; the only new include is `<string>`, for the function's return type.

@@ -1,5 +1,7 @@
 // Gathering the ants around the player, the caste split, the caste buttons and their orders'
 // visibility, following, and letting the group go.
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +17,16 @@
 // order acts on. update_command_list goes the other way and rebuilds the group from the caste
 // lists, so an ant that leaves must be gone from both sides. New ants get a frame before they are
 // gathered.
-struct CommanderGroup : CommanderWorld, ::testing::Test {};
+struct CommanderGroup : CommanderWorld, ::testing::Test {
+    // The object names of the green buttons among the castes' and the whole group's, joined by
+    // commas: a button that wrongly stayed green is named in the failure.
+    std::string green_buttons() const {
+        std::string names;
+        for (const Ref<ui::Button>& b : {commander.p1, commander.p2, commander.p3, commander.p4, commander.p5})
+            if (b->color == Color::green()) names += (names.empty() ? "" : ", ") + b->object().name();
+        return names;
+    }
+};
 
 TEST_F(CommanderGroup, GathersFreeLivingAntsWithinFiftyUnitsAndTurnsThemToThePlayer) {
     Ant_Brain& near = ant_at(49.5f, CASTE_NEST_WORKER);
@@ -142,12 +153,42 @@
     EXPECT_FALSE(press("Caste Soldiers"));
     EXPECT_FALSE(press("Caste Males"));
     EXPECT_TRUE(commander.p5->color == Color::green()) << "the menu opens on the whole group";
+    EXPECT_EQ(green_buttons(), commander.p5->object().name()) << "no caste is green beside it";
+    EXPECT_EQ(&commander.current_ant_list(), &commander.commandedAnts);
     ASSERT_TRUE(press("Caste Nest Ants"));
+    EXPECT_EQ(green_buttons(), "Caste Nest Ants");
     EXPECT_TRUE(commander.p2->color == Color::green());
     for (const Ref<ui::Button>& b : {commander.p1, commander.p3, commander.p4, commander.p5}) EXPECT_TRUE(b->color == normal);
     // Compares addresses, not contents: both ants are nest ants, so the whole group holds the same
     // members and an equal list would not show which one is in use.
     EXPECT_EQ(&commander.current_ant_list(), &commander.nest_ants);
+}
+
+TEST_F(CommanderGroup, ChoosingAnotherCasteMovesTheGreenAndTheActedOnList) {
+    // Three ants give every caste a member, and no two castes the same members.
+    Ant_Brain& scout = ant_at(2.0f);
+    Ant_Brain& nest_soldier = ant_at(3.0f, CASTE_NEST_WORKER, true);
+    Ant_Brain& male = male_at(4.0f);
+    gather_and_open_orders();
+    using List = AntCommander::AntList;
+    struct Choice {
+        const char* button;
+        const List& list;
+        List members;
+    };
+    // From the second press on, the button to be reset is a caste's and not the whole group's. The
+    // scouts come again at the end, to show that a caste can be chosen a second time.
+    for (const Choice& c : {Choice{"Caste Scouts", commander.foragier_ants, List{&scout}},
+                            Choice{"Caste Soldiers", commander.soldier_ant, List{&nest_soldier}},
+                            Choice{"Caste Males", commander.male_ants, List{&male}},
+                            Choice{"Caste Nest Ants", commander.nest_ants, List{&nest_soldier, &male}},
+                            Choice{"Caste Scouts", commander.foragier_ants, List{&scout}}}) {
+        SCOPED_TRACE(c.button);
+        ASSERT_TRUE(press(c.button));
+        EXPECT_EQ(green_buttons(), c.button);
+        EXPECT_EQ(&commander.current_ant_list(), &c.list);
+        EXPECT_EQ(commander.current_ant_list(), c.members);
+    }
 }
 
 TEST_F(CommanderGroup, EachCasteShowsItsOrderButtons) {
